The end-to-end tests show which server certificates vornsh refuses, but the client library's certificate handling is barely tested directly. Programs that link the library rely on it to reject an untrusted, expired or misnamed server, to accept one when insecure mode is requested, and to present a client certificate. Please cover those cases against the real server. For vornsh, also cover insecure mode with an expired or misnamed certificate, trust in the second authority once its CA file is given, and refusal of a client certificate from an authority the server does not trust. Existing checks should stay.

The library exposes its TLS behaviour through `vorn::ConnectOptions`: `tls`, `tlsCaFile`, `tlsInsecure`, `tlsCertFile` and `tlsKeyFile`. Its header promises that the server's certificate is checked against an authority and against the host unless `tlsInsecure` is set. Other programs can link the library, so that promise matters independently of vornsh. A regression there could mean that a program talks to the wrong server without noticing, and a test that goes through the shell would catch it only if the shell happens to use the same path.

The vornsh table has a smaller gap of its own. It has a row for an expired certificate that must be refused with "certificate has expired", but the insecure row beside it uses only `pki.strangerServer`. An implementation of `--tls-insecure` that ignored an unknown issuer and still enforced dates or host names would satisfy that row. The option is meant to accept any certificate, so the other two faults deserve rows as well.

For the library I want a table of refusals, each with a server certificate and a CA file. The cases are the system's store, a CA file that does not exist, the other authority's CA file, a certificate for another host, a certificate from an untrusted authority, and an expired certificate. The first three leave the server's certificate good and put the fault on the client's side. The last three give the client the right CA and put the fault in the server's certificate.

A null result from `Open` does not by itself prove that the certificate is the reason, because a server that is down would give null too. So each case opens a second connection to the same server with `tlsInsecure` set, and that one has to succeed. If the first attempt fails and the second works, the server is up, the log-in is right and TLS itself works, which leaves the trust settings as the cause. This also tests insecure mode against each kind of bad certificate.

I considered matching OpenSSL's phrases in the library's error, as the vornsh table does. The header promises only a message for a person, and whether the library passes the phrase through unchanged is probably true but still has to be checked. The paired connection gives better evidence for the cause without tying the test to wording. I therefore require only that the message is not empty, which the header does promise when `Open` returns null.

Take the expired certificate as an example. In the present table, `pki.expired` with `--tls-ca` is a refusal, and no row pairs it with `--tls-insecure`. With the new rows, `pki.expired` and `{"--tls-insecure"}` carry a null last field, just like the existing insecure row, so vornsh is expected to connect. In the library test the same certificate gives null from `Open` with `pki.caCert`. It then gives a working connection once `tlsInsecure` is true.

The insecure connection is built with an empty CA path instead of reusing the case's own. One case names a file that does not exist, and the library may reasonably reject an unreadable CA file even when it will not check the certificate. The header does not settle that question, so the test should not decide it by accident. Passing no CA file keeps the second connection about one thing, namely that any certificate is accepted on request.

A successful `Open` is not enough evidence either, because a log-in that the server refuses still returns a connection, with `level()` 0. `ExpectServed` therefore checks `secure()`, the level 31, and one query whose single value is "bob". Both new library tests need these checks, so a helper beside `Vornsh` is better than two copies. It checks the sizes with `ASSERT_EQ` before it indexes the row, so a short reply fails cleanly instead of reading past the end.

Client certificates need their own test, with the server started with `--tls-client-ca`. Two cases should be admitted: the certificate and key in separate files, and both in one file with `tlsKeyFile` empty. The header documents the second form explicitly, and it is easy to break, since it depends on a fallback from one field to another. I build the joined file from the two PEM files with `ReadWholeFile` and `WriteWholeFile`, which is why `TempDir.h` is now included by name.

Two cases must not get in: a certificate from the other authority, and no certificate at all. In TLS 1.3 the client's side of the handshake can finish before the server has judged the client's certificate, so the refusal may appear only during log-in. I do not want to fix which of the two outcomes the library reports. The check accepts either a null connection or level 0, because both mean that nobody is logged in, and that is the property that matters.

The case without a certificate comes last, and the test then waits for "peer did not return a certificate" in the server's log. That ties the refusal to the missing certificate. I expect a different log message for the certificate from the other authority, but I do not know its exact text, so the test makes no claim about it. For that case the evidence is that the admitted cases use the same port, the same CA and the same log-in, and differ only in the certificate presented.

The vornsh test for client certificates gets the same middle case. Today it compares a run that presents `pki.client` with one that presents nothing, so a server that accepted any certificate at all would pass. Presenting `pki.strangerClient` must end with exit code 2, the code already expected when nothing is presented. The comment there speaks of both runs, which stops being true with three, so I reword it.

One more vornsh row gives `pki.strangerServer` together with `pki.otherCa` and expects success. It shows that the certificate from the second authority is sound and that only the missing trust makes it fail. Without it, a defect in how that certificate is made could produce the refusal for the wrong reason. The library table holds the reverse, where `pki.server` is checked against `pki.otherCa` and must be refused. Together they show that the CA file decides the result in both directions.

The cost is some extra server starts, because the certificate is given on the server's command line and each library refusal case needs its own process. I accept that, since `ServerProcess` already handles start and stop and the certificates are made once for the fixture. The existing rows and expectations stay as strict as they are. What remains to verify is a run against the real binaries, above all the joined PEM file and the refused client certificates, where I rely on the header and not on the library's source.

@@ -11,6 +11,7 @@
 #include "Lighttpd.h"
 #include "Printable.h"
 #include "ServerProcess.h"
+#include "TempDir.h"
 #include "TlsServerFixture.h"
 #include "VornClient.h"
 
@@ -39,6 +40,18 @@
   o.tls = tls;
   o.tlsCaFile = ca;
   return o;
+}
+
+// Expects c to be a TLS session that is logged in and answers a query. The level is checked too,
+// because a log-in that the server refuses still gives a connection.
+void ExpectServed(vorn::Connection* c) {
+  EXPECT_TRUE(c->secure());
+  EXPECT_EQ(c->level(), 31);
+  vorn::Result r;
+  EXPECT_EQ(c->Run("SELECT name FROM t WHERE id = 1", &r), vorn::kOk);
+  ASSERT_EQ(r.rows.size(), 1u);
+  ASSERT_EQ(r.rows[0].size(), 1u);
+  EXPECT_EQ(r.rows[0][0], vorn::Value("bob"));
 }
 
 // vornsh against port as alice, with args after the connection options.
@@ -94,6 +107,78 @@
   EXPECT_TRUE(raw[0] == raw[1]) << "the reply's bytes differ";
 }
 
+// Each server is tried twice: with its certificate checked, which must fail, and with tlsInsecure,
+// which must work. The second connection shows that the certificate alone stopped the first.
+TEST_F(TlsE2e, TheClientLibraryRefusesAServerItCannotTrustUnlessInsecure) {
+  struct Case {
+    const char* name;
+    const CertFiles* serverCert;
+    std::string ca;  // empty: the system's store
+  };
+  const Case cases[] = {
+      {"the system's store, which lacks the private CA", &pki.server, ""},
+      {"a CA file that does not exist", &pki.server, dir.File("no-such-ca.pem")},
+      {"the CA file of another authority", &pki.server, pki.otherCa},
+      {"a certificate for another host", &pki.wrongHost, pki.caCert},
+      {"an untrusted authority", &pki.strangerServer, pki.caCert},
+      {"an expired certificate", &pki.expired, pki.caCert},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ServerProcess one{dir};
+    ASSERT_TRUE(
+        one.Start(db, aclPath, {"--tls-cert", k.serverCert->cert, "--tls-key", k.serverCert->key}));
+    std::string why;
+    auto refused = vorn::Connection::Open(Options(one.port(), true, k.ca), &why);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(why, "");
+
+    // No CA file here, so that a bad one cannot get in the way.
+    vorn::ConnectOptions insecure = Options(one.port(), true, "");
+    insecure.tlsInsecure = true;
+    auto c = vorn::Connection::Open(insecure, &why);
+    ASSERT_NE(c, nullptr) << why;
+    ExpectServed(c.get());
+  }
+}
+
+TEST_F(TlsE2e, TheClientLibraryPresentsAClientCertificateWhenTheServerAsks) {
+  ASSERT_TRUE(StartTlsServer({"--tls-client-ca", pki.caCert}));
+  const std::string joined = dir.File("client-joined.pem");
+  ASSERT_TRUE(
+      WriteWholeFile(joined, ReadWholeFile(pki.client.cert) + ReadWholeFile(pki.client.key)));
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string key;
+    bool admitted;
+  };
+  // The case without a certificate is the one that the log line below belongs to.
+  const Case cases[] = {
+      {"certificate and key in two files", pki.client.cert, pki.client.key, true},
+      {"certificate and key in one file", joined, "", true},
+      {"an untrusted authority", pki.strangerClient.cert, pki.strangerClient.key, false},
+      {"no certificate", "", "", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    vorn::ConnectOptions o = Options(server.port(), true, pki.caCert);
+    o.tlsCertFile = k.cert;
+    o.tlsKeyFile = k.key;
+    std::string why;
+    auto c = vorn::Connection::Open(o, &why);
+    if (k.admitted) {
+      ASSERT_NE(c, nullptr) << why << server.LogText();
+      ExpectServed(c.get());
+    } else {
+      // In TLS 1.3 the client's handshake can end before the server has judged the certificate,
+      // so the refusal may come as late as the log-in. Either way nobody is logged in.
+      EXPECT_TRUE(c == nullptr || c->level() == 0);
+    }
+  }
+  EXPECT_TRUE(server.WaitForLog("peer did not return a certificate"));
+}
+
 TEST_F(TlsE2e, VornshRunsAWholeSessionOverTlsAsOverPlainTcp) {
   ASSERT_TRUE(StartTlsServer({"--tls-required=false"}));
   // The script deletes the row it inserts, so the second run starts from the same table and can be
@@ -141,6 +226,12 @@
        {"--tls-ca", pki.caCert},
        "unable to get local issuer certificate"},
       {"an expired certificate", &pki.expired, {"--tls-ca", pki.caCert}, "certificate has expired"},
+      {"the other authority, once given", &pki.strangerServer, {"--tls-ca", pki.otherCa}, nullptr},
+      {"a certificate for another host, insecure as asked",
+       &pki.wrongHost,
+       {"--tls-insecure"},
+       nullptr},
+      {"an expired certificate, insecure as asked", &pki.expired, {"--tls-insecure"}, nullptr},
       {"an untrusted authority, insecure as asked",
        &pki.strangerServer,
        {"--tls-insecure"},
@@ -174,14 +265,20 @@
 
 TEST_F(TlsE2e, VornshPresentsAClientCertificateWhenTheServerAsks) {
   ASSERT_TRUE(StartTlsServer({"--tls-client-ca", pki.caCert}));
-  // Both runs share these arguments, including trust in the server's CA, so the client certificate
-  // is the one difference between them.
+  // The three runs share these arguments, including trust in the server's CA, so the client
+  // certificate is the one difference between them.
   const std::vector<std::string> query = {"--tls-ca", pki.caCert, "-c", "SELECT 1 AS one;"};
   std::vector<std::string> with = {"--tls-cert", pki.client.cert, "--tls-key", pki.client.key};
   with.insert(with.end(), query.begin(), query.end());
   ChildResult admitted = Vornsh(server.port(), with);
   EXPECT_EQ(admitted.exitCode, 0) << admitted.err << server.LogText();
   EXPECT_NE(admitted.out.find("1"), std::string::npos) << admitted.out;
+  // A certificate alone is not enough: it must come from the authority the server was given.
+  std::vector<std::string> stranger = {"--tls-cert", pki.strangerClient.cert, "--tls-key",
+                                       pki.strangerClient.key};
+  stranger.insert(stranger.end(), query.begin(), query.end());
+  ChildResult untrusted = Vornsh(server.port(), stranger);
+  EXPECT_EQ(untrusted.exitCode, 2) << untrusted.out << untrusted.err << server.LogText();
   ChildResult refused = Vornsh(server.port(), query);
   EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err << server.LogText();
   // Ties the refusal to the absent certificate, not to some other connection failure. The server
